The randomised grid test says less than it seems to. It moves the objects once more after its last check, so that final round of moves goes unexamined, and that round only repeats the first round's offsets. A gather that hands out an object which is not solid or not loaded goes unnoticed. A run in which nothing touches passes as clean. Each round of moves should differ and be checked afterwards, such objects should be reported, and the grid tests should fail when the contacts they rely on are missing. Otherwise a broken grid update could slip through.

The main fault is the order of work inside the pass loop. Each pass first calls gather_faults for the loaded objects and then moves everything with physics_flag set, calling collision_grid_update for each. With two passes the sequence is check, move, check, move, and then the scene is rebuilt or the test ends. The second round of moves therefore runs all its updates and no gather ever looks at the result.

Running one more check would not be enough, because scene_random rng{plan.seed} is constructed inside the pass loop. The number of draws per mover does not depend on its position, and the set of movers is the same in both passes, so the second round draws exactly the offsets of the first. If the first draws for a mover at x = 10 give an x offset of 1, it goes to 11 and then to 12, and an object that jumps by 1e6 jumps again. With one generator living across the passes, the first round keeps its sequence and the second continues it, so the mover at 11 gets an offset of its own.

I want the loop to read as check, move, check, move, check. The simplest form is three passes in which every pass after pass 0 begins with a round of moves. Pass 0 then judges the grid as built, and passes 1 and 2 each judge it after updates. Keeping two passes and moving first only in the second would also end on a check, but it would leave only one round of updates covered, and an object that is updated twice is the more interesting case for a structure that has to take it out of one place and put it in another.

The moves themselves go into a small helper, movers_scatter, which takes the generator by reference. That keeps the pass loop short enough for its order to be seen at a glance, and order is precisely what went wrong here. The offsets, the 3 percent chance of the far jump and the 1 percent chance of a NaN height stay as they are. I only correct the comment, since a chance per mover does not mean exactly one object goes to nowhere.

The second gap is in gather_faults. For the objects handed out it checks only that they ascend and that a is not among them, and the later loop skips any b that is not solid or not loaded. Suppose a is 400, the gather returns 300 and 500, and slot 500 is not solid. Today the result is an empty string. With a membership check on each handed-out slot it becomes " stray 500".

This matters for the updates in particular. The movers are chosen by physics_flag alone, and random_scene_build can give that flag to an object that is not solid or not loaded. collision_grid_update is therefore called for objects outside the grid, and its declared contract is that these are left out. An update that inserted them anyway would pass the present test. The grid is declared to be built over solid, loaded objects and the gather to return objects of the grid, so the new check asks for nothing beyond that contract.

The third gap is that a clean result can be empty of meaning. If collision_test returned 0 for every pair, the loop would never reach the binary search and every call would return "". I let gather_faults add the contacts it finds to a counter supplied by the caller. A counter fits better than a fault string here, because a single object with no neighbours is perfectly normal; only the total over a pass says whether there was something to find.

The chain of 30 cubes gives that total a firm floor. Consecutive cubes differ by 1 in x and by 0 or 1 in y and z, and with half sides of 0.5 they meet under closed intervals. That makes 29 neighbouring pairs, each met from both sides, so at least 58 contacts. The scattered boxes probably add many more, but I would rather not rest an expectation on a random count. A pass with no contacts now fails with 0 against 58, where today it succeeds.

For the floor to hold after moves, the chain has to stay in place. cube_object does not touch physics_flag, and the random scene may already have set it on one of the slots 7900 to 7929, so a chain cube could wander off. Clearing the flag for those slots makes the count certain in all three passes, and costs at most a few movers.

The reserved-slot test uses the same helper and gains from the counter as well. The slab is placed at z 50.5 and the probe at x 50.5, both overlapping the cube in slot 300 at 50, while slot 400 sits at the origin. Exactly 2 contacts are expected, which shows that the empty fault string there covers both reserved slots. The extra pass adds one more round of exact tests per scene, which I consider a fair price for checking the final updates.

@@ -183,19 +183,38 @@
 
 namespace {
 
+// The movers go elsewhere, some across cells, some far off, a few to nowhere, and the
+// grid is told of each. Movers that are not solid or not loaded must stay out of it.
+void movers_scatter(scene_random& rng) {
+    for (int s = 0; s < object_slot_count; ++s) {
+        if (!physics_flag[s]) continue;
+        float* p = position_of(s);
+        for (int k = 0; k < 3; ++k) p[k] += rng.real(-3, 3);
+        if (rng.chance(3)) p[0] += 1e6f;
+        if (rng.chance(1)) p[1] = nan_value;
+        collision_grid_update(s);
+    }
+}
+
 // Objects of the grid that the exact test finds touching a, but the gather for a's
-// hull left out (or handed out twice, out of order, or a itself): "" when none.
-std::string gather_faults(int a) {
+// hull left out (or handed out twice, out of order, or a itself), and objects handed
+// out that are not solid or not loaded: "" when none. Adds the number of objects the
+// exact test finds touching a to *touching: without any, "" says little.
+std::string gather_faults(int a, int* touching) {
     static int16_t out[object_slot_count];
     collision_hull hull;
     const collision_hull_kind kind = collision_hull_of(a, &hull);
     const int count = collision_grid_gather(kind, hull, a, out);
     std::string faults;
-    for (int n = 0; n < count; ++n)
-        if (out[n] == a || (n > 0 && out[n] <= out[n - 1])) faults += " order at " + std::to_string(out[n]);
+    for (int n = 0; n < count; ++n) {
+        const int b = out[n];
+        if (b == a || (n > 0 && b <= out[n - 1])) faults += " order at " + std::to_string(b);
+        if (!solid_flag[b] || object_header[b].loaded != 1) faults += " stray " + std::to_string(b);
+    }
     for (int b = 0; b < object_slot_count; ++b) {
         if (b == a || !solid_flag[b] || object_header[b].loaded != 1) continue;
         if (!collision_test(a, b, 0, 0, 1)) continue;
+        ++*touching;
         if (!std::binary_search(out, out + count, int16_t(b))) faults += " missed " + std::to_string(b);
     }
     return faults;
@@ -210,25 +229,26 @@
     };
     for (const auto& plan : scenes) {
         random_scene_build(plan);
-        // A chain of cubes that touch only at faces, edges and corners.
-        for (int n = 0; n < 30; ++n) cube_object(7900 + n, float(n), float(n / 10), float((n / 5) % 2));
+        // A chain of cubes that touch only at faces, edges and corners. It never moves, so
+        // its 29 neighbouring pairs are there to be found in every pass.
+        for (int n = 0; n < 30; ++n) {
+            cube_object(7900 + n, float(n), float(n / 10), float((n / 5) % 2));
+            physics_flag[7900 + n] = 0;
+        }
         collision_grid_build(-1);
-        for (int pass = 0; pass < 2; ++pass) {
+        // One generator for all rounds of moves, so that no round repeats the one before.
+        scene_random rng{plan.seed};
+        // Pass 0 checks the grid as built, each later pass checks it after a round of moves.
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass > 0) movers_scatter(rng);
+            int touching = 0;
             for (int a = 0; a < object_slot_count; ++a) {
                 if (!object_header[a].loaded) continue;
-                const std::string faults = gather_faults(a);
+                const std::string faults = gather_faults(a, &touching);
                 EXPECT_EQ(faults, "") << "scene " << plan.seed << " object " << a << " pass " << pass;
             }
-            // The movers go elsewhere, some across cells, some far off, one to nowhere.
-            scene_random rng{plan.seed};
-            for (int a = 0; a < object_slot_count; ++a) {
-                if (!physics_flag[a]) continue;
-                float* p = position_of(a);
-                for (int k = 0; k < 3; ++k) p[k] += rng.real(-3, 3);
-                if (rng.chance(3)) p[0] += 1e6f;
-                if (rng.chance(1)) p[1] = nan_value;
-                collision_grid_update(a);
-            }
+            // Each pair of the chain is met from both sides.
+            EXPECT_GE(touching, 2 * 29) << "scene " << plan.seed << " pass " << pass;
         }
     }
 }
@@ -246,7 +266,9 @@
     collision_grid_build(-1);
     cube_object(pushout_slab, 50, 50, 50.5f);
     cube_object(probe_object, 50.5f, 50, 50);
-    EXPECT_EQ(gather_faults(300), "");
+    int touching = 0;
+    EXPECT_EQ(gather_faults(300, &touching), "");
+    EXPECT_EQ(touching, 2) << "the slab and the probe";
     int16_t out[object_slot_count];
     collision_hull hull;
     const int count = collision_grid_gather(collision_hull_of(300, &hull), hull, 300, out);
